In a zone that observes summer time, getLocalTimeMicroseconds and getLocalTimeSeconds run behind the local clock for as long as summer time is in force. They apply only the zone's standard offset, while getLocalDateTime and getCurrentTimeString already include summer time, so the same moment comes out usually an hour apart. Both numeric functions should follow the offset that applies at the moment they read, and therefore move with the clock when it changes. getTimezoneHours must keep returning the standard offset. Values outside summer time, and the existing date texts, must stay as they are.

getLocalTimeMicroseconds reads the wall clock with gettimeofday, turns it into UTC microseconds, and adds getTimezoneHours() scaled to microseconds. getTimezoneHours is built from libc's `timezone` variable, which holds the zone's standard offset in seconds west of UTC. That variable does not change when summer time begins. The result is therefore right in winter and wrong for the whole of summer time.

The text and record functions take another route. getLocalDateTime, getCurrentTimeString and getCurrentDateString all go through toLocalTime, which calls localtime_r, and localtime_r applies whichever rule is in force at the given second. So two families of functions that both claim to give the local time disagree for part of the year. getLocalTimeSeconds inherits the error, because it is documented as getLocalTimeMicroseconds in seconds.

Take a process in the zone `CET-1CEST,M3.5.0,M10.5.0/3` at 2024-07-01 12:00:00 UTC, which is 1719835200 seconds. `timezone` is -3600, so getTimezoneHours gives 1.0 and getLocalTimeMicroseconds gives 1719838800000000, which reads as 13:00:00. At that second getCurrentTimeString(TIME_STYLE_YMD) says 2024-07-01 14:00:00. With the offset in force, 7200 seconds, the numeric result becomes 1719842400000000, which also reads as 14:00:00.

In winter the two offsets are equal. At 2024-01-01 00:00:00 UTC, 1704067200 seconds, the same zone gives 1704070800000000 microseconds both today and afterwards. A zone without summer time has the same offset all year, so nothing moves there either, and UTC stays at zero.

The obvious shortcut is to put the summer offset into getTimezoneHours, but I rule that out. Its documented contract is the standard offset, and the tests compare it with a fixed number of hours for each zone. If it followed the season, its answer would depend on the date of the call. The two questions, what the zone's standard offset is and what the offset is now, need separate answers.

Adding one hour when `daylight` is nonzero would be wrong too. That variable says that the zone has summer time rules, not that they apply now. The size of the shift is not always an hour either, since at least one zone moves by thirty minutes. localtime_r already works out the exact offset for a given second and leaves it in tm_gmtoff, so I take it from there. That field is a libc extension to struct tm, but it is available on Linux with the usual C++ toolchains, and this code already relies on `timezone`, which is no more portable in practice.

The remaining difficulty is failure. toLocalTime currently ignores what localtime_r returns and hands back a zeroed struct if the conversion fails. A zero tm_gmtoff would then look exactly like a zone at UTC, and the numeric functions would silently lose the offset that they apply today. I therefore let toLocalTime report success and fill a caller's struct, with the output parameter first as in gmtimeToDateTime. If it fails, the offset falls back to the standard one, which is the present behaviour.

That signature reaches the three functions that use toLocalTime for the date texts and the record. Each one now declares a zero-initialised struct tm and passes it in. They have no better date to offer when a conversion fails, so they go on with whatever the struct holds, as they do now. For a successful conversion the fields are the same, and so are the record and the texts. They also keep time(nullptr) as their clock, because nothing about this problem calls for a different one.

Locking needs care, because g_timeZoneLock is a MutexRecord and is not recursive. toLocalTime holds the guard for its own scope only, and the function that reads `timezone` takes the guard itself. The fallback calls the second after the first has returned, so the lock is never taken twice by one thread. Reading `timezone` in one place also lets getTimezoneHours share it. The division by 3600.0 remains, so its value does not change.

The offset must be looked up for the same second that gettimeofday returned, not for a fresh reading of the clock. Otherwise a call that straddles a transition could combine a time from before the change with an offset from after it. Passing now.tv_sec to the lookup avoids that. The sum can then stay in integers: seconds plus offset, times 1000000, plus tv_usec. The present detour through double is harmless at today's magnitudes, so that is a simplification and not part of the fault.

There is one consequence that callers should know about. The numeric local time now jumps forward in spring and repeats a stretch in autumn, just as the wall clock does. Code that subtracts getTimezoneHours from it to get back to UTC would be wrong in summer, so any such use still has to be checked. Intervals and deadlines should not be built on this value anyway, and getUptimeMilliseconds exists for them.

A test should set TZ to a zone where summer time is in force on the day of the run, and compare getLocalTimeMicroseconds with the offset that localtime_r reports for the same second. Since the function reads the real clock, two zones with opposite seasons, one from each hemisphere, make sure that at least one case is in summer time for most of the year. The same test can check that getTimezoneHours still returns the standard hours for both zones. An existing check that derives its expectation from getTimezoneHours would probably need a zone without summer time to stay meaningful.

@@ -42,13 +42,34 @@
 // initialisation on (not set up yet, it is passed over).
 MutexRecord g_timeZoneLock;
 
-struct tm toLocalTime(time_t seconds)
-{
-    struct tm local{};
+// Fills out with the local time at that second, summer time included.
+// @returns false when the time cannot be converted; out then holds no date.
+bool toLocalTime(struct tm& out, time_t seconds)
+{
     MutexRecordGuard guard(g_timeZoneLock);
     tzset();
-    localtime_r(&seconds, &local);
-    return local;
+    return localtime_r(&seconds, &out) != nullptr;
+}
+
+// The zone's standard time in seconds east of UTC. `timezone` counts to the
+// west and stays the same while summer time is in force.
+int64_t getStandardOffsetSeconds()
+{
+    MutexRecordGuard guard(g_timeZoneLock);
+    tzset();
+    return -static_cast<int64_t>(timezone);
+}
+
+// The offset in force at that second, in seconds east of UTC: the standard one
+// or that of summer time, whose shift is not an hour in every zone. When the
+// time cannot be converted, the standard offset stands in; the zeroed record
+// would pass for UTC.
+int64_t getOffsetSecondsAt(time_t seconds)
+{
+    struct tm local{};
+    if (!toLocalTime(local, seconds))
+        return getStandardOffsetSeconds();
+    return local.tm_gmtoff;
 }
 
 using LayoutWriter = int (*)(char*, size_t, const DateTime&);
@@ -163,17 +184,20 @@
 
 double getTimezoneHours()
 {
-    MutexRecordGuard guard(g_timeZoneLock);
-    tzset();
-    return -timezone / 3600.0;
+    // Standard time all year round; the local clock functions below follow
+    // summer time and do not use this value.
+    return getStandardOffsetSeconds() / 3600.0;
 }
 
 int64_t getLocalTimeMicroseconds()
 {
     timeval now{};
     gettimeofday(&now, nullptr);
-    const int64_t utcMicroseconds = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
-    return static_cast<int64_t>(static_cast<double>(utcMicroseconds) + getTimezoneHours() * 3600.0 * 1000000.0);
+    // The offset is taken for the very second just read, so that time and
+    // offset belong together when summer time begins or ends, and the result
+    // agrees with the local date texts.
+    const int64_t localSeconds = static_cast<int64_t>(now.tv_sec) + getOffsetSecondsAt(now.tv_sec);
+    return localSeconds * 1000000 + now.tv_usec;
 }
 
 double getLocalTimeSeconds()
@@ -225,7 +249,8 @@
 
 void getLocalDateTime(DateTime& out)
 {
-    const struct tm local = toLocalTime(time(nullptr));
+    struct tm local{};
+    toLocalTime(local, time(nullptr));
     out.m_nYear = static_cast<uint16_t>(local.tm_year + 1900);
     out.m_nMonth = static_cast<uint16_t>(local.tm_mon + 1);
     out.m_nDay = static_cast<uint16_t>(local.tm_mday);
@@ -236,7 +261,8 @@
 
 std::string getCurrentTimeString(int style)
 {
-    const struct tm local = toLocalTime(time(nullptr));
+    struct tm local{};
+    toLocalTime(local, time(nullptr));
     char text[100] = {};
     if (style == TIME_STYLE_MDY)
         snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
@@ -276,7 +302,9 @@
 
 std::string getCurrentDateString()
 {
-    return formatMonthNameDate(toLocalTime(time(nullptr)));
+    struct tm local{};
+    toLocalTime(local, time(nullptr));
+    return formatMonthNameDate(local);
 }
 
 std::string formatMonthNameDate(const struct tm& local)
